The progress meter cuts its divisions toward zero, but the tests mostly use amounts that divide evenly. If setting a percentage, a negative amount or the bar's pixel extent started to round, the checks there would still pass. The repaint answer is also untested when Completed falls back below a percent boundary or when a new total shifts the percentage.

Please cover these cases for the amounts and for the done and rest parts in all four directions. Also correct the comment about a total below 1, since the documented rule only concerns 0. The meter's behaviour must stay as it is.

The meter's contract rests on whole-number division. Percent is Completed * 100 div Total, cut toward zero. SetPercent works back with Total * Percent div 100, and MeterGeometry sizes the done part as the inner extent times completed div total. A test can only tell cutting from rounding when the division leaves a remainder, and several of the present examples leave none.

SetPercent shows this most clearly. The check sets a total of 1000 and 37 percent and expects 370, which is exact, so cutting, rounding to nearest and rounding up all give 370. With a total of 7 and 40 percent the quotient is 2.8: cutting gives 2 and rounding gives 3. Expecting 2 there makes the check fail as soon as the division stops cutting.

Getting to a total of 7 from that state is useful in itself. Completed is 370 and Percent is 37, so the smaller total pulls Completed down to 7 and raises the percentage to 100. SetTotal must therefore answer true, and I check that answer as well as the limited amount. The call that sets the total to 1000 just before ignores its result.

I do not check Percent after setting 40 percent of 7. The class describes Percent as Completed * 100 div Total, which would be 28 for 2 of 7, while the description of SetPercent mentions only Completed being worked out, which suggests that Percent stays at 40. Which one holds has to be checked in the implementation, and a test should not settle it by accident. The amount itself is 2 under both readings.

Negative amounts need their own cases, because cutting toward zero and rounding down agree above zero and differ below it. The present checks use -7 and -3, where the percentage equals the amount and no remainder appears. With a total of 1000, -19 is -1.9 percent: cutting gives -1, while rounding down gives -2. Going the other way, -3 percent of 50 is -1.5, so Completed must be -1. The step to a total of 1000 also takes the percentage from -3 to 0, because -0.3 is cut to 0, and that must ask for a repaint.

For the repaint answer, the present checks reach 500 of 50000, see 1 percent and confirm that the same value again needs no repaint. They stop there, so a setter that only reacted to a growing percentage would pass. I continue to 999, which is 1.998 percent and must stay quiet, then to 1000, which is 2 percent, and back to 999. The last step lowers the percentage from 2 to 1 and must answer true.

SetTotal deserves the same treatment, since it changes the percentage without touching Completed. Starting from 50 of 100, a total of 101 gives about 49.5, cut to 49, so the bar repaints. A total of 102 gives about 49.02, still 49, so it does not. A total of 103 gives about 48.5, cut to 48, and repaints again. A rounding version would stay at 50 for the total of 101 and fail at the first step. Setting 103 twice confirms that an equal value needs no repaint.

In the geometry, the bottom-to-top example has a done height of 49, exactly half of its 98 inner rows. I add an area of 101 by 51 pixels without border or bevel, filled to one half. The exact extents are 50.5 and 25.5, so the done part must be 50 wide or 25 high and the rest must take the odd pixel. From the right the done part starts at 101 - 50 = 51, and from the bottom it starts at 51 - 25 = 26. Checking both rectangles in all four directions shows that they still meet without a gap or an overlap.

Another plausible mistake is to size the bar from the truncated percentage instead of the raw amounts. One step of 200 is 0.5 percent, which is cut to 0, yet on a bar 1000 pixels wide it must fill 5 pixels. An implementation going through the percentage would draw an empty bar there. On a bar 199 pixels wide the same step is 0.995 of a pixel and must fill none, with the rest equal to the whole inner area. Together the two widths pin down both the source of the ratio and the cut.

The flat meter is now checked at 100 of 100, where the done part covers all 50 columns and the rest has no width. Beside it I want 99 of 100, which gives 49.5 columns. Cut to 49, it leaves the last column in the rest, so a bar does not look full one step before the job is done. Rounded, it would fill all 50 columns.

The comment above the zero-total checks says that a total below 1 is raised to 1. The call before it passes 0, and the class documents only that 0 becomes 1. A reader could take the comment as a promise about negative totals, which the check does not exercise. I narrow the wording to 0 and leave the checks alone, and I add no negative total because its outcome is not documented.

I considered swapping the even numbers for uneven ones, but the exact examples are easy to follow and still cover the limits and the ring positions. New cases beside them keep that coverage. I derive every expected value from the documented div rules and write the fraction in a comment where it matters, so a later failure can be checked by hand. I also leave out pixel products too large for 32 bits, because the geometry's description says nothing about the width of its arithmetic.

@@ -24,6 +24,31 @@
     EXPECT_TRUE(m.SetCompleted(500));
     EXPECT_EQ(m.Percent(), 1);
     EXPECT_FALSE(m.SetCompleted(500));
+    // 999 gives 1.998, still 1, and 1000 gives 2. One step back is 1 again, and a falling
+    // percentage needs the repaint as much as a rising one.
+    EXPECT_FALSE(m.SetCompleted(999));
+    EXPECT_EQ(m.Percent(), 1);
+    EXPECT_TRUE(m.SetCompleted(1000));
+    EXPECT_EQ(m.Percent(), 2);
+    EXPECT_TRUE(m.SetCompleted(999));
+    EXPECT_EQ(m.Percent(), 1);
+}
+
+// A new total moves the percentage while Completed stays at 50.
+TEST(TMeterAmounts, TotalRepaintsOnlyWhenThePercentageChanges) {
+    TMeterAmounts m;
+    // 50 of 101 is 49.5, cut to 49.
+    EXPECT_TRUE(m.SetTotal(101));
+    EXPECT_EQ(m.Percent(), 49);
+    // 50 of 102 is 49.02, still 49.
+    EXPECT_FALSE(m.SetTotal(102));
+    EXPECT_EQ(m.Total(), 102);
+    EXPECT_EQ(m.Percent(), 49);
+    // 50 of 103 is 48.5, cut to 48.
+    EXPECT_TRUE(m.SetTotal(103));
+    EXPECT_EQ(m.Percent(), 48);
+    EXPECT_FALSE(m.SetTotal(103));
+    EXPECT_EQ(m.Completed(), 50);
 }
 
 TEST(TMeterAmounts, Limits) {
@@ -36,7 +61,7 @@
 
     // Still 100 %: the full bar looks the same, so no repaint.
     EXPECT_FALSE(m.SetTotal(0));
-    // A total below 1 is raised to 1, which keeps the percentage free of a division by zero.
+    // A total of 0 becomes 1, which keeps the percentage free of a division by zero.
     // Completed is pulled down from 100 to the new total.
     EXPECT_EQ(m.Total(), 1);
     EXPECT_EQ(m.Completed(), 1);
@@ -50,6 +75,13 @@
     EXPECT_TRUE(p.SetPercent(37));
     // Setting a percentage works back to the amount: 37 x 1000 / 100 = 370.
     EXPECT_EQ(p.Completed(), 370);
+    // The smaller total holds Completed at 7, so the percentage goes from 37 to 100.
+    EXPECT_TRUE(p.SetTotal(7));
+    EXPECT_EQ(p.Completed(), 7);
+    EXPECT_EQ(p.Percent(), 100);
+    // The amount is cut, not rounded: 40 x 7 / 100 = 2.8 gives 2.
+    EXPECT_TRUE(p.SetPercent(40));
+    EXPECT_EQ(p.Completed(), 2);
 
     // No lower limit.
     TMeterAmounts n;
@@ -58,6 +90,16 @@
     EXPECT_EQ(n.Percent(), -7);
     EXPECT_TRUE(n.SetPercent(-3));
     EXPECT_EQ(n.Completed(), -3);
+    // Negative fractions are cut toward zero, not down: -0.3 gives 0 and -1.9 gives -1.
+    EXPECT_TRUE(n.SetTotal(1000));
+    EXPECT_EQ(n.Percent(), 0);
+    EXPECT_TRUE(n.SetCompleted(-19));
+    EXPECT_EQ(n.Percent(), -1);
+    // The same on the way back to the amount: -3 x 50 / 100 = -1.5 gives -1.
+    EXPECT_TRUE(n.SetTotal(50));
+    EXPECT_EQ(n.Percent(), -38);
+    EXPECT_TRUE(n.SetPercent(-3));
+    EXPECT_EQ(n.Completed(), -1);
 }
 
 TEST(TMeterAmounts, LargeJobsDoNotOverflow) {
@@ -87,6 +129,38 @@
     EXPECT_EQ(g.Rest, (TMeterRect{1, 1, 179, 50}));
     ASSERT_EQ(g.BevelRings.size(), 1u);
     EXPECT_EQ(g.BevelRings[0], (TMeterRect{0, 0, 180, 100}));
+}
+
+TEST(TMeterGeometry, FractionsOfAPixelGoToTheRest) {
+    struct Case {
+        TMeterDirection direction;
+        TMeterRect done, rest;
+    };
+    // Half of 101 x 51 is 50.5 wide or 25.5 high, cut to 50 and 25. Rest takes the odd pixel and
+    // still meets Done.
+    const Case cases[] = {
+        {TMeterDirection::mdLeftToRight, {0, 0, 50, 51}, {50, 0, 101, 51}},
+        {TMeterDirection::mdRightToLeft, {51, 0, 101, 51}, {0, 0, 51, 51}},
+        {TMeterDirection::mdTopToBottom, {0, 0, 101, 25}, {0, 25, 101, 51}},
+        {TMeterDirection::mdBottomToTop, {0, 26, 101, 51}, {0, 0, 101, 26}},
+    };
+    for (const Case& c : cases) {
+        const TMeterGeometry g =
+            MeterGeometry(101, 51, false, TBevelType::btNone, 0, c.direction, 1, 2);
+        EXPECT_EQ(g.Done, c.done) << static_cast<int>(c.direction);
+        EXPECT_EQ(g.Rest, c.rest) << static_cast<int>(c.direction);
+    }
+
+    // The bar follows the amounts, not the whole percentage: 1 of 200 is 0 percent, but 5 of 1000
+    // pixels.
+    const TMeterGeometry wide = MeterGeometry(1000, 10, false, TBevelType::btNone, 0,
+                                              TMeterDirection::mdLeftToRight, 1, 200);
+    EXPECT_EQ(wide.Done, (TMeterRect{0, 0, 5, 10}));
+    // On 199 pixels the same step is 0.995 of a pixel and fills none.
+    const TMeterGeometry narrow = MeterGeometry(199, 10, false, TBevelType::btNone, 0,
+                                                TMeterDirection::mdLeftToRight, 1, 200);
+    EXPECT_EQ(narrow.Done.Width(), 0);
+    EXPECT_EQ(narrow.Rest, narrow.Inner);
 }
 
 TEST(TMeterGeometry, DirectionsBorderAndBevels) {
@@ -124,4 +198,9 @@
     EXPECT_EQ(flat.Done, (TMeterRect{0, 0, 50, 10}));
     // At 100 percent the rest is still given, as a rectangle of no width.
     EXPECT_EQ(flat.Rest.Width(), 0);
-}
+    // One step earlier 49.5 columns are cut to 49, so the bar does not look full too soon.
+    const TMeterGeometry almost = MeterGeometry(50, 10, false, TBevelType::btNone, 5,
+                                                TMeterDirection::mdLeftToRight, 99, 100);
+    EXPECT_EQ(almost.Done, (TMeterRect{0, 0, 49, 10}));
+    EXPECT_EQ(almost.Rest, (TMeterRect{49, 0, 50, 10}));
+}
